When a damaged save is loaded, the map reports a bad building, boss or fog entry without saying which one it is. "building column 25 outside the map's 20 tiles, read as 0" could mean any building in the list, and the report shows only one of its two coordinates. Reports about entries of the three saved lists should give the entry's position in its list. For buildings and bosses with a bad coordinate they should also give the type or id and the whole tile as read. What is kept, corrected or dropped must stay as it is, and so must the existing wording ahead of the added details.

FromJsonObject goes through three saved lists: buildings, bosses and uncovered fog tiles. In each of them it repairs or refuses what does not fit the map. The repairs are sensible, but the reports about them are hard to use. They name the key of the list and the offending value, and they say nothing about which entry of the list was affected.

Take a map with maxTileX 20 and maxTileY 16, whose third building has the type "Street" and stands at column 25, row 4. CheckReadCoordinate passes LogBadValue the text "building column 25 outside the map's 20 tiles, read as 0" and sets x to 0. The same text would come from any other building in the list with column 25. Nothing in it leads to the third entry, to the type, or to the good row 4.

This matters because the correction overwrites the value. After loading, the building holds 0 for its column, and a later save presumably writes that 0. From then on the report is the best trace of where the building stood. It should carry enough to find the entry in the old save and to put the coordinate right by hand.

Elements that are not objects are worse off. All three loops log the fixed text "element is not an object, skipped", so two such elements in one list give two identical reports. Fog tiles already log both coordinates and the map size, but not their place in the list, which is awkward when the list is long.

I want the details at the end of each text and the present wording untouched in front of them. Someone who searches the log for "building column 25 outside" then still finds the line. For the example, the new text is "building column 25 outside the map's 20 tiles, read as 0 (element 2, Street, tile (25, 4))". The column still becomes 0 and the row stays 4.

The obvious route is to give CheckReadCoordinate one more parameter, but it is a private static member declared in the header, and I want to keep this inside the implementation. Packing the details into its what argument would compile, yet it would put them in front of the present wording. So I move the test and the correction into two small file-local functions, IsReadCoordinateGood and ResetCoordinate. CheckReadCoordinate keeps its signature and calls both, the second with an empty note.

The player's marker goes on using CheckReadCoordinate. There is one marker and it is not a list entry, so a position would mean nothing there. With an empty note its report has exactly the same text as today, for example "player column 25 outside the map's 20 tiles, read as 0".

For buildings and bosses I add CheckReadTile, which looks at both coordinates of one record. It is a template over the record type because BuildingVo and BigMapActorVo both have x and y but share no base class that holds them. It takes the map for its two sizes, and the caller supplies the name: metaBuildingType for a building and metaID for a boss.

The order inside CheckReadTile is important. If x were corrected before the note for y was made, a building at (25, 30) would be reported the second time with tile (0, 30), which is misleading. I therefore test both coordinates first, build one note from the untouched values, and only then correct. Both reports then end with tile (25, 30), and the column is still reported before the row.

The tile in the note is the tile as the record read it, which is not always what the file holds. BuildingVo and BigMapActorVo document that they log negative tiles themselves and read them as 0, so a saved -3 reaches the map as 0. I say "tile" in the note and do not claim that it was saved that way. An empty type or id is possible in a damaged record, and it appears as "unnamed" so that the note has no hole in it.

Positions count from 0, as JSON arrays do, and they count every element of the saved list, including skipped ones. The size of allBuildingVoList would be a tempting source for the number, but it falls behind as soon as one element is skipped, and it is also off when the map already held buildings. So the loops run over an index into the JSON array and pass that index on. For elements that are not objects I also add the JSON type, so a stray string as the second boss gives "element is not an object, skipped (element 1, string)". One function, LogNotAnObject, now holds that text for the three lists.

The rules for accepting values do not move. A coordinate is good when it is 0 or lies above 0 and below the size, so with size 20 the value 19 passes, 20 is corrected, and 0 passes even when the size is 0. Fog tiles are still tested with IsTileInMap and dropped when they fail. Each bad coordinate, dropped tile or skipped element still gives one report, and good records give none. The note is built only when something is wrong, so an undamaged save pays no formatting for it.

A test should load a list whose first element is a string and whose second is a building with column 25 on a map 20 columns wide. It should expect the building's report to say element 1, which pins down that skipped elements are counted. A second case with both coordinates bad should expect the same original tile in both texts, and a third should check that a boss without an id is called unnamed. For fog, a tile (30, 3) at position 2 on the 20 by 16 map should end with "dropped (element 2)".

Anything that compares a complete report with a fixed string would notice the new ending. The old wording stays in one piece at the front, so a search for part of it still matches, but it remains to be checked whether some existing test compares a whole line. Callers of the map itself get the same buildings, bosses and cleared tiles as before. Lookups such as GetBuildingVoAt and isUnderGrayTile, which the world map screens use, therefore have the same data to work on.

@@ -3,6 +3,7 @@
  * fog. Fog is stored in reverse, as a list of uncovered tiles, so a tile is gray until it is
  * listed. Marking goes through a range and duplicate check and announces only real changes.
  * Loading reads the map size first, because the coordinates that follow are checked against it.
+ * A report about a damaged list entry ends with the entry's position in the saved list.
  */
 #include "game/data/records/MapVo.h"
 
@@ -15,14 +16,50 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Built on first use and shared by FromJsonObject and CheckReadCoordinate, which saves making a
+// Built on first use and shared by FromJsonObject and the checks below, which saves making a
 // reader for each coordinate checked.
 const RecordJson& Reader() {
   static const RecordJson read("MapVo");
   return read;
+}
+
+bool IsReadCoordinateGood(int value, int size) {
+  // 0 is the fallback itself: a map saved without a size keeps its (0, 0) tiles quietly.
+  return value == 0 || (value > 0 && value < size);
+}
+
+// Logs a coordinate outside the map and puts it back to 0. The note ends the report and may be
+// empty.
+void ResetCoordinate(int& value, int size, const char* key, std::string_view what, std::string_view note) {
+  Reader().LogBadValue(key, fmt::format("{} {} outside the map's {} tiles, read as 0{}", what, value, size, note));
+  value = 0;
+}
+
+// Checks the tile of one building or boss. Its reports name the element, counted from 0 as in the
+// saved array, because the old coordinate is gone from the record afterwards.
+template <class Vo>
+void CheckReadTile(Vo& vo, const MapVo& map, const char* key, std::string_view kind, std::size_t index,
+                   const std::string& name) {
+  const bool goodX = IsReadCoordinateGood(vo.x, map.maxTileX);
+  const bool goodY = IsReadCoordinateGood(vo.y, map.maxTileY);
+  if (goodX && goodY) return;
+  // Made before either coordinate is corrected, so that both reports show the tile as it was read.
+  const std::string note = fmt::format(" (element {}, {}, tile ({}, {}))", index,
+                                       name.empty() ? std::string("unnamed") : name, vo.x, vo.y);
+  if (!goodX) ResetCoordinate(vo.x, map.maxTileX, key, fmt::format("{} column", kind), note);
+  if (!goodY) ResetCoordinate(vo.y, map.maxTileY, key, fmt::format("{} row", kind), note);
+}
+
+// Reports a list element of another JSON type, e.g. "(element 1, string)".
+void LogNotAnObject(const char* key, std::size_t index, const RecordJson::Json& element) {
+  Reader().LogBadValue(
+      key, fmt::format("element is not an object, skipped (element {}, {})", index, element.type_name()));
 }
 
 }  // namespace
@@ -115,10 +152,9 @@
 
 // Corrects value in place. With size 20, 19 is kept, while 20 and -1 are logged and become 0.
 void MapVo::CheckReadCoordinate(int& value, int size, const char* key, const char* what) {
-  // 0 is the fallback itself: a map saved without a size keeps its (0, 0) tiles quietly.
-  if (value == 0 || (value > 0 && value < size)) return;
-  Reader().LogBadValue(key, fmt::format("{} {} outside the map's {} tiles, read as 0", what, value, size));
-  value = 0;
+  // For the player's marker, which is no list element and so needs no note.
+  if (IsReadCoordinateGood(value, size)) return;
+  ResetCoordinate(value, size, key, what, "");
 }
 
 void MapVo::FromJsonObject(const Json& json) {
@@ -132,39 +168,41 @@
     CheckReadCoordinate(player.x, maxTileX, KEY_PLAYER, "player column");
     CheckReadCoordinate(player.y, maxTileY, KEY_PLAYER, "player row");
   }
+  // The lists are walked by index, so that reports count skipped elements too.
   if (const Json* list = read.Array(json, KEY_ALL_BUILDING_VO_LIST)) {
-    for (const Json& element : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& element = (*list)[i];
       if (!element.is_object()) {
-        read.LogBadValue(KEY_ALL_BUILDING_VO_LIST, "element is not an object, skipped");
+        LogNotAnObject(KEY_ALL_BUILDING_VO_LIST, i, element);
         continue;
       }
       auto vo = std::make_shared<BuildingVo>();
       vo->FromJsonObject(element);
       // A building with a bad coordinate is kept and only that coordinate becomes 0, so its
       // contents survive the damage.
-      CheckReadCoordinate(vo->x, maxTileX, KEY_ALL_BUILDING_VO_LIST, "building column");
-      CheckReadCoordinate(vo->y, maxTileY, KEY_ALL_BUILDING_VO_LIST, "building row");
+      CheckReadTile(*vo, *this, KEY_ALL_BUILDING_VO_LIST, "building", i, vo->metaBuildingType);
       allBuildingVoList.push_back(std::move(vo));
     }
   }
   if (const Json* list = read.Array(json, KEY_BOSS_LIST)) {
-    for (const Json& element : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& element = (*list)[i];
       if (!element.is_object()) {
-        read.LogBadValue(KEY_BOSS_LIST, "element is not an object, skipped");
+        LogNotAnObject(KEY_BOSS_LIST, i, element);
         continue;
       }
       auto vo = std::make_shared<BigMapActorVo>();
       vo->FromJsonObject(element);
-      CheckReadCoordinate(vo->x, maxTileX, KEY_BOSS_LIST, "boss column");
-      CheckReadCoordinate(vo->y, maxTileY, KEY_BOSS_LIST, "boss row");
+      CheckReadTile(*vo, *this, KEY_BOSS_LIST, "boss", i, vo->metaID);
       bossList.push_back(std::move(vo));
     }
   }
   if (const Json* list = read.Array(json, KEY_NO_FORG_OF_WAR_TILE_LIST)) {
     const RecordJson readTile("MapVo.e");
-    for (const Json& element : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& element = (*list)[i];
       if (!element.is_object()) {
-        read.LogBadValue(KEY_NO_FORG_OF_WAR_TILE_LIST, "element is not an object, skipped");
+        LogNotAnObject(KEY_NO_FORG_OF_WAR_TILE_LIST, i, element);
         continue;
       }
       const QFIntVector2 tile(readTile.Int(element, KEY_TILE_X, 0), readTile.Int(element, KEY_TILE_Y, 0));
@@ -172,8 +210,8 @@
       // the map's edge that the player may never have seen.
       if (!IsTileInMap(tile.x, tile.y)) {
         read.LogBadValue(KEY_NO_FORG_OF_WAR_TILE_LIST,
-                         fmt::format("tile ({}, {}) outside the {} x {} map, dropped", tile.x, tile.y, maxTileX,
-                                     maxTileY));
+                         fmt::format("tile ({}, {}) outside the {} x {} map, dropped (element {})", tile.x, tile.y,
+                                     maxTileX, maxTileY, i));
         continue;
       }
       noForgOfWarTileList.push_back(tile);
